The file operations of `CSndEditView` spell out several rules more than once. The `.wav`/`.mp3` pair is listed for matching and again for loading notes, the function key texts are copied from the preferences by two identical loops, `saveNotes` reports a failed save in two branches, and the fresh open is repeated inside the length repair, which itself sits in the middle of `openFile`. Each rule should be stated once and `openFile` should read as a sequence of steps, so that a later change cannot miss a copy. Behaviour, messages and the order of operations must stay exactly as they are.

The code works as it stands, so the need here is maintenance. Several small rules about opening and saving a recording exist in two copies, and nothing ties the copies together. Someone who changes one of them gets no hint that the other exists, and the result would be a silent disagreement between two operations rather than a compile error.

The clearest case is the pair of sound extensions. `openMatching` walks a literal list of `.wav` and `.mp3` to find the audio beside a `.tkx` file, and `openFile` compares the extension with the same two literals to decide whether to load notes from `NotesFile::pathFor`. These are two directions of one relation between a sound file and its notes file. If a third format were added only to the first list, `openMatching` would open the sound and `openFile` would then load no notes for it, without a message.

I therefore want one array, `kSoundExtensions`, which `openMatching` iterates over, and one predicate, `hasNotesBeside`, which `openFile` asks. The order of the array matters, because `.wav` is tried first and wins when both files exist. I keep that order and state it in the comment on the array, since a reader who sorts the array later would otherwise change which file opens. A plain loop is enough for the predicate and needs no further standard header.

The second copy is the loop that writes the preferences' marker texts into `primary` for keys 1 up to `Preferences::kMarkerCount - 1`. `resetNotes` runs it after the notes have been reset, and `openFile` runs it again after loading, because the loaded notes may bring texts of their own. Both runs are needed, so I do not remove either of them. Only the loop itself moves, into `applyMarkerPreferences`, which takes the notes and the preferences. Key 0 stays untouched, because the loop still starts at 1.

The third is `saveNotes`. The conference branch saves through `NotesTrailer::save`, tests for `NotesIoResult::Failed`, shows the message and returns; the other path saves through `notesFile.save` and then makes the same test and shows the message the same way. The only real differences are which function saves and whether `typeKeepsNotesFile` has a say. I name the distinction `insideRecording`, use it to guard the `typeKeepsNotesFile` check, and pick the save call with a conditional expression, so that one failure test serves both.

The guard needs care. For a conference recording the present code never consults `typeKeepsNotesFile`, so the new condition has to test `!insideRecording` first and rely on short-circuit evaluation. If the check were applied to conference files too, it could probably refuse them, since their notes live inside the recording, and changed notes would be lost. The conditional expression also evaluates only the chosen operand, so exactly one save happens, as before. Both operands initialise a `NotesIoResult` today, so I expect them to share that type.

The length repair is different: it is not duplicated, but it makes `openFile` harder to follow. A mutable `lengthFixed`, an `AudioLengthCheck` that nothing later needs, a threshold, a question and a close, repair and reopen cycle all stand between showing the file name and setting the state flags. All that the rest of the function wants from this block is whether the length was repaired. Moving it into `offerLengthRepair` leaves a single `const bool lengthFixed` behind, which the later `if (lengthFixed)` reads as it does now.

Inside that block there is a smaller repetition, because the reopen calls `SetFreshOpen(true)` and then `OpenFile(path)`, exactly as the first open does. The two calls belong together, since the flag only concerns the next open. `openAfresh` makes the pair one operation and returns the result of `OpenFile`. The first open goes on testing that result, while the reopen after a repair goes on ignoring it. I leave that difference alone, because acting on a failed reopen would be a change of behaviour.

Turning the repair condition into an early return means negating it, which is the easiest place to slip. The question is asked today when the check returns 0 and `actualFrames > declaredFrames + 512`. With 10,000 declared frames and 10,600 actual ones, 10,600 is above 10,512, so the user is asked; with 10,400 actual frames there is no question. In the new form the early return happens when `actualFrames <= declaredFrames + 512`. For 10,600 that is false and `askYesNo` is reached, and for 10,400 it is true and the function returns false. Exactly 10,512 frames gives no question in either form. The operands keep their order, so a failed check still prevents the question.

A yes followed by a failed repair also has to come out the same. Today the file is closed, `lengthFixed` becomes false, and the file is reopened regardless. The new function stores the repair result in `repaired`, reopens, and returns it afterwards, so the sequence is identical and the stop note is still added only after a successful repair.

As for where the shared pieces live, private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds helpers such as `typeOfOpenedFile`, so free functions that receive the `CAudioObjectRecord`, the `ViewPort`, the `CBookmarks` or the `Preferences` they work on fit what is there. Their parameters also show what each step can touch, which a member function would hide.

I considered going further and sharing the failure report between loading and saving as well. `errorBox` is a private member, so a free function would need a callback just to replace a two-line `if`, which is not worth it. I also leave the result of `NotesTrailer::load` ignored in the conference branch, as it is today. Whether a failure there deserves a message is a separate question, and answering it here would put a new error box in front of users.

Callers should notice nothing. Start-up reopens the last file through `openFile` with `quiet` set, and the session command goes through `openMatching`; the signatures and return values they depend on do not move. No header has to change, and every message text remains where it is defined now.

Tests can only reach the new functions through the view, which is the right level anyway. With a scripted port I would pin that a `.tkx` with both sounds beside it opens the `.wav`, and that a `.wav` and an `.mp3` both load their notes file. For the repair, 512 surplus frames should raise no question and 513 should raise one, and declining should leave the file open without a stop note. For saving, a failing conference save and a failing notes file save should each show exactly one error box. Finally, the marker texts after opening a file whose notes hold other texts should equal those of the preferences.

@@ -36,6 +36,54 @@
     return NotesTrailer::nameCarriesTrailer(path) ? static_cast<int>(kTypeConference) : fallback;
 }
 
+/// The extensions of the sound files a notes file can belong to, in the order openMatching tries
+/// them.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3"};
+
+/// True for a sound file whose notes are kept in a notes file of their own.
+bool hasNotesBeside(const std::string& path)
+{
+    const std::string extension = extensionOfPath(path);
+    for (const char* known : kSoundExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+/// Gives `notes` the function key texts of the preferences, in place of those it held.
+void applyMarkerPreferences(CBookmarks& notes, const Preferences& prefs)
+{
+    for (int key = 1; key < Preferences::kMarkerCount; ++key)
+        notes.setMarkerText(key, prefs.markers[static_cast<size_t>(key)]);
+}
+
+/// Opens `path` with the take bookkeeping started afresh. The result of OpenFile.
+int openAfresh(CAudioObjectRecord& audio, const std::string& path)
+{
+    audio.SetFreshOpen(true);
+    return audio.OpenFile(path);
+}
+
+/// Offers to repair the header of the file just opened in `audio` when it counts less than the
+/// file holds (an interrupted recording). True when the length was repaired.
+bool offerLengthRepair(CAudioObjectRecord& audio, const std::string& path, ViewPort& port)
+{
+    AudioLengthCheck check{};
+    // The user is asked only when the check succeeds and the audio holds more than 512 frames
+    // beyond what the header declares; e.g. with 10,000 declared, 10,600 actual frames asks and
+    // 10,400 does not.
+    if (AudioFileCheckLength(path.c_str(), &check) != 0 || check.actualFrames <= check.declaredFrames + 512 ||
+        !port.askYesNo(kPromptConfirmationTitle, kLengthQuestion))
+        return false;
+    // The file is closed so the repair can work on it, then reopened afresh afterwards, also when
+    // the repair failed.
+    audio.CloseFile();
+    const bool repaired = AudioFileRepairLength(path.c_str(), &check) == 0;
+    openAfresh(audio, path);
+    return repaired;
+}
+
 } // namespace
 
 void CSndEditView::open()
@@ -59,7 +107,7 @@
     }
     // .wav is tried before .mp3, so when both exist the .wav is opened; e.g. talk.tkx opens
     // talk.wav.
-    for (const char* extension : {".wav", ".mp3"}) {
+    for (const char* extension : kSoundExtensions) {
         const std::string sound = replaceExtension(path, extension);
         if (FileOps::exists(sound)) {
             openFile(sound);
@@ -87,10 +135,9 @@
         fatalHardwareError();
         return false;
     }
-    current.SetFreshOpen(true);
     // When the open fails, currentFile and fileLoaded are left unset, and the previous file has
     // already been closed above.
-    if (current.OpenFile(path) != 0)
+    if (openAfresh(current, path) != 0)
         return false;
     currentFile = path;
     fileLoaded = true;
@@ -100,20 +147,7 @@
     openType = typeOfOpenedFile(path, prefs.recordingType);
     port.showFileName(fileNameOfPath(path));
 
-    // A header that counts less than the file holds (an interrupted recording).
-    bool lengthFixed = false;
-    AudioLengthCheck check{};
-    // The user is asked only when the check succeeds and the audio holds more than 512 frames
-    // beyond what the header declares; e.g. with 10,000 declared, 10,600 actual frames asks and
-    // 10,400 does not.
-    if (AudioFileCheckLength(path.c_str(), &check) == 0 && check.actualFrames > check.declaredFrames + 512 &&
-        port.askYesNo(kPromptConfirmationTitle, kLengthQuestion)) {
-        // The file is closed so the repair can work on it, then reopened afresh afterwards.
-        current.CloseFile();
-        lengthFixed = AudioFileRepairLength(path.c_str(), &check) == 0;
-        current.SetFreshOpen(true);
-        current.OpenFile(path);
-    }
+    const bool lengthFixed = offerLengthRepair(current, path, port);
 
     readyToRecord = false;
     justRecorded = false;
@@ -130,12 +164,11 @@
     if (prefs.alwaysUseLastDirectory)
         setRecordingDirectory(directoryOfPath(path));
 
-    const std::string extension = extensionOfPath(path);
     // Conference files read their notes from their own trailer, and .wav or .mp3 files read the
     // notes file at NotesFile::pathFor. Any other extension loads no notes.
     if (openType == kTypeConference) {
         NotesTrailer::load(path, false, primary, secondary);
-    } else if (extension == ".wav" || extension == ".mp3") {
+    } else if (hasNotesBeside(path)) {
         const NotesIoResult loaded = notesFile.load(NotesFile::pathFor(path), primary, secondary);
         // Only a Failed status is reported; any other status goes on silently.
         if (loaded.status == NotesIoResult::Failed)
@@ -143,8 +176,7 @@
     }
     // Keys 1 up to kMarkerCount-1 are overwritten from the preferences, so the function keys stay
     // those of the preferences whatever the loaded notes held. Key 0 is not touched.
-    for (int key = 1; key < Preferences::kMarkerCount; ++key)
-        primary.setMarkerText(key, prefs.markers[static_cast<size_t>(key)]);
+    applyMarkerPreferences(primary, prefs);
     if (lengthFixed) {
         // After a length repair, the stop of the interrupted recording is recorded in the notes at
         // the repaired duration, converted to milliseconds.
@@ -167,17 +199,14 @@
     if (!primary.modified() && !secondary.modified())
         return;
     // How the notes are kept follows the open recording's own type, not the preference.
-    if (openType == kTypeConference) {
-        const NotesIoResult saved = NotesTrailer::save(currentFile, primary, secondary);
-        if (saved.status == NotesIoResult::Failed)
-            errorBox(saved.message);
-        return;
-    }
+    const bool insideRecording = openType == kTypeConference;
     // For other types, notes are written only when typeKeepsNotesFile allows it for the open type
     // and for whether a notes file was loaded.
-    if (!NotesFile::typeKeepsNotesFile(openType, notesFile.notesLoaded()))
-        return;
-    const NotesIoResult saved = notesFile.save(NotesFile::pathFor(currentFile), primary, secondary, port);
+    if (!insideRecording && !NotesFile::typeKeepsNotesFile(openType, notesFile.notesLoaded()))
+        return;
+    const NotesIoResult saved =
+        insideRecording ? NotesTrailer::save(currentFile, primary, secondary)
+                        : notesFile.save(NotesFile::pathFor(currentFile), primary, secondary, port);
     if (saved.status == NotesIoResult::Failed)
         errorBox(saved.message);
 }
@@ -255,8 +284,7 @@
     // The quick entry is replaced by a default-constructed one, dropping its state.
     quickEntry = QuickNoteEntry();
     // The function keys write the working marker table, which the preferences hold.
-    for (int key = 1; key < Preferences::kMarkerCount; ++key)
-        primary.setMarkerText(key, prefs.markers[static_cast<size_t>(key)]);
+    applyMarkerPreferences(primary, prefs);
 }
 
 void CSndEditView::showNotesList()
